EscreveCopiaCCD and EscreveRepeticaoCCD accept any record type. Passing 35 to the copy writer, for example, silently produces a capture no layout describes, and the mistake only surfaces later as a puzzling decoder failure. Each of the two should refuse a type outside its documented ones (32 and 33 for the copy; 32, 33 and 35 for the repetition), leave the capture untouched, and say which types it takes.

EscreveCopiaCCD and EscreveRepeticaoCCD both take tipo from the caller and hand it straight to w.Registro, but their layouts differ. The copy has an opening line with sub-code 1, three consumer texts and a closing line with sub-code 13. The repetition is just the stamp and the duration. The declarations document types 32 and 33 for the first, and 32, 33 and 35 for the second. Nothing in the bodies enforces that, so the type and the layout can disagree without any sign of it.

The easiest slip is passing 35 to the copy writer, because both functions deal with what follows a voucher. EscreveCopiaCCD(w, 35, 60, "", "", "", 5) writes 035, 01, 0000000060, 13 and 0000005 to the digit stream, plus three empty texts to the text stream. A type 35 record should be 035, 0000000060 and 0000005, with no texts. The extra 01 shifts every following digit, and the three extra texts probably get attributed to later records, so a test would fail far from the wrong call. With the check, the same call throws std::invalid_argument with the message "EscreveCopiaCCD: tipo 35 fora dos aceitos: 32, 33". With type 33 the call still writes 033, 01, 0000000060, 13 and 0000005 and the same three texts.

I considered sending type 35 from the copy writer to the repetition layout, but that would silently discard the cnpj, nome and endereco the caller supplied. An assert would disappear in builds that define NDEBUG, and these helpers also serve sample captures. An exception stops the wrong call in every build and needs no change to either signature. The accepted types sit at each call to a small local helper, ExigeTipo, so each writer states its own set right where the record starts.

The check has to come before w.Registro. If it ran later, a caller that catches the exception would be left with a sync mark or a type and no body. Types 32 and 33 must remain valid in both functions, since their layout depends on whether the preceding document was a voucher or a reversal. Neither function receives that information, so choosing between the two writers for those types is still up to the caller. The existing calls I know of pass 33 to the copy and 35 to the repetition, and both stay accepted.

The comment saying that tipo is written as given needs new wording, because it would otherwise suggest that any value works. A test should pin down that EscreveCopiaCCD with 35 and EscreveRepeticaoCCD with 34 both throw and leave fluxo1() and fluxo2() exactly as they were. It should also check that 32 and 33 pass through both functions and that 35 passes through the repetition with unchanged digits. Type 34 is a useful case because it lies between accepted values, so a check written as a range would wrongly let it through.

@@ -7,8 +7,24 @@
  */
 #include "testing/capture_records_documentos.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace testkit {
 namespace {
+
+// Throws std::invalid_argument, naming the writer and the types it takes, unless tipo is one of
+// them. Called before Registro, so a refused record leaves the capture as it was.
+void ExigeTipo(const char* funcao, int tipo, std::initializer_list<int> aceitos) {
+  std::string lista;
+  for (int aceito : aceitos) {
+    if (aceito == tipo) return;
+    if (!lista.empty()) lista += ", ";
+    lista += std::to_string(aceito);
+  }
+  throw std::invalid_argument(std::string(funcao) + ": tipo " + std::to_string(tipo) +
+                              " fora dos aceitos: " + lista);
+}
 
 // The same two-digit sub-code as CupomCaptura::Sub, kept local to this file.
 void Sub(CaptureWriter& w, int subcodigo) { w.Numero(2, static_cast<uint64_t>(subcodigo)); }
@@ -64,10 +80,11 @@
   w.Numero(7, c.duracao);
 }
 
-// tipo is written as given, so the caller picks the type. The copy has only an opening line and a
-// closing line.
+// The caller picks type 32 or 33; any other type throws. Type 35 has no consumer texts and goes
+// through EscreveRepeticaoCCD. The copy has only an opening line and a closing line.
 void EscreveCopiaCCD(CaptureWriter& w, int tipo, uint64_t carimbo, const std::string& cnpj,
                      const std::string& nome, const std::string& endereco, uint32_t duracao) {
+  ExigeTipo("EscreveCopiaCCD", tipo, {32, 33});
   w.Registro(tipo);
   Sub(w, 1);
   w.Numero(10, carimbo);
@@ -78,8 +95,10 @@
   w.Numero(7, duracao);
 }
 
-// No sub-codes here: the stamp and the duration follow the record type.
+// No sub-codes here: the stamp and the duration follow the record type. Types 32 and 33 have this
+// layout after a reversal, type 35 always; any other type throws.
 void EscreveRepeticaoCCD(CaptureWriter& w, int tipo, uint64_t carimbo, uint32_t duracao) {
+  ExigeTipo("EscreveRepeticaoCCD", tipo, {32, 33, 35});
   w.Registro(tipo);
   w.Numero(10, carimbo);
   w.Numero(7, duracao);
